An INFO item and the string table must count exactly the bytes they write, and today they don't always. If memory runs out while CNiffInfoItem::SetText replaces a text, the old text stays but its size is already gone from the item and its parents. An item whose text was never set writes a terminator that its size of 0 leaves out, which shifts whatever follows. CNiffStringTable::AddString can throw from its lookup instead of returning -1. Please fix these three cases, and settle the pad byte of both chunk kinds by one shared rule. Sizes and output for texts stored successfully must not change.

The writer depends on one invariant: by the time Write runs, the size of every chunk is final, and each ancestor has counted what the chunk occupies, including its pad byte. Nothing is patched afterwards. So if a size and the content behind it drift apart, the header is wrong, and every chunk after that point is read from the wrong place.

CNiffInfoItem::SetText breaks this invariant on its failure path. When a text is already counted, it first calls SubtractSize for the old text and its terminator, and corrects the parent's pad if needed. Only then does it call m_text.assign, which can throw std::bad_alloc. If it does, the old text is still in m_text, while the item and its ancestors no longer count it.

Take an item holding "abc". Its size is 4 and its parent counts 12 bytes for it: 8 for the header and 4 for the data. Suppose a much longer replacement text can't be allocated. Under the present lines, SubtractSize(4) has already run, so the size is 0 and the parent's share is 8. Write would still emit the header, three characters and a terminator, which is 12 bytes where 8 are counted.

The order is the cause, so the order is what I change. std::string::assign has no effect when it throws, so if it runs before any size changes, a failure leaves both text and sizes as they were. In the example, the item keeps size 4, the parent keeps its 12 bytes, and Write emits 12. SetText still lets the exception through to its caller, because it returns void and has no other way to report the failure.

The second mismatch needs no failure at all. SetText itself relies on size 0 meaning that no text was set yet, but CNiffInfoItem::Write always emits a terminator. An item that never received a text therefore writes an 8-byte header announcing 0 bytes of data, followed by one zero byte that nobody counted. The parent has 8 bytes for it and gets 9, so the next chunk starts one byte late.

I can make those two agree either by counting a terminator from construction or by not writing one. Counting it from construction would change the meaning of size 0, and the constructor is defined in the header, which I want to leave alone. Guarding the text and terminator with m_size > 0 keeps the existing meaning and makes an unset item exactly its header. An item explicitly set to an empty text has size 1 and still writes its terminator and a pad.

The string table is more careful, with one hole. AddString wraps the append and the emplace in separate try blocks that cut the text back and return -1. The call to find comes before both, and find builds a std::string from the view to use as the key. For a text too long for the string's internal buffer, that allocates, and a failure there escapes as std::bad_alloc. The header promises -1 when memory runs out, so the lookup belongs under the same handler.

I put the lookup, the append and the emplace in one try block, and record the table's length before it. The handler resizes m_text to that length. If the lookup failed, this changes nothing. If the append or the emplace failed, it removes whatever was added. Shrinking a string needs no memory, so the handler itself is safe. No size has changed by then, so there is no size to restore.

Bringing the lookup into the block is also a good moment to merge its two sharing branches. Without is6b, the present test requires the low 16 bits of found to be non-negative as a signed value and found to be below 0x10000. For a non-negative offset, that accepts exactly 0 to 32767. A single comparison with 0x7FFF says the same thing: 32767 is shared, while 32768 and 70000 are stored again. With is6b, every offset found is still shared.

Then there is the pad. AddSize passes the same n to the chunk and all its ancestors, which is wrong for the ancestors whenever the chunk's size changes between odd and even. SetText handles that by testing the parity of the text length, one less than the size. AddString handles it with the m_padCounted flag. Both are correct on success, but they are two formulations of one rule, and the SetText version is tied to subtracting first, which is exactly the order that has to go.

So I want one local function that takes a chunk and its new data size. It applies the difference through AddSize or SubtractSize, then compares the old pad with the new one and corrects the parent by one byte if they differ. The old size comes from the chunk itself, so neither caller has to remember the previous text. It needs only public members, so it can stay in the unnamed namespace with no declaration elsewhere.

I considered making AddSize itself aware of the pad. That would be tidier, but it is public, and a caller elsewhere may rely on the same n reaching every ancestor. Keeping its behaviour and pointing its comment at the new function is the smaller risk. The m_padCounted member is declared in the header, so I keep it in step from the final size. It no longer decides anything and can go when the header is next changed.

On successful calls the results stay the same. Adding "ab" to an empty table takes its size from 0 to 3. The parent receives 3 and then 1 for the pad. Adding "" takes the size to 4, and the parent receives 1 and gives back 1, so its total stays put because the pad already stood for that fourth byte. Replacing "abc" with "ab" in an item takes the size from 4 to 3, and the parent loses 1 and gains 1, so it still counts 12.

Tests should pin the successful sequences above by the sizes of both chunk and parent, and an unset item followed by another one, where the second header must begin 8 bytes after the first. The failure paths need an allocator that can be made to fail on demand, probably through a replaced operator new in the test binary. With that, a failed SetText should leave text, size and parent size untouched, and a failed lookup in AddString should return -1 with the table unchanged.

@@ -2,8 +2,10 @@
  * Builds a tree of chunks and tags and writes it out depth first, each header ahead of its data.
  * That order works because every append has already added its bytes to the chunk and all its
  * ancestors, so Write only reads sizes. A chunk's own size leaves out its pad byte while its
- * ancestors count it, and this split drives most of the size arithmetic below. Nodes take zeroed
- * arena storage that stays valid until the arena is reset.
+ * ancestors count it; resizeData keeps the two in step for the chunks that hold texts. Those
+ * chunks store a text first and count it afterwards, so running out of memory leaves their sizes
+ * matching what they write. Nodes take zeroed arena storage that stays valid until the arena is
+ * reset.
  */
 #include "niff/niff_chunk.h"
 
@@ -27,6 +29,27 @@
 // blocks; blocks stay below the C library's mmap threshold, so the memory of one export is
 // reused by the next instead of being mapped and faulted in afresh.
 constexpr std::size_t kMaxArenaBlock = std::size_t(64) << 10;
+
+// The largest string offset that a signed 16-bit field can hold.
+constexpr std::int32_t kMaxOffset16 = 0x7FFF;
+
+// Sets the data size of a chunk and passes the change on to its ancestors, which also count the
+// pad byte that follows the chunk exactly while its size is odd. Call it once the new content is
+// stored: nothing here can fail.
+void resizeData(CNiffChunk& chunk, std::uint32_t size) {
+    const std::uint32_t oldSize = chunk.size();
+    if (size >= oldSize) chunk.AddSize(size - oldSize);
+    else chunk.SubtractSize(oldSize - size);
+
+    CNiffListChunk* parent = chunk.parent();
+    if (!parent) return;
+    // From 0 to 3 bytes the parents gain 4, the last one for the pad. From 3 to 4 they gain
+    // nothing, because the pad they counted already stood for the fourth byte.
+    const std::uint32_t oldPad = oldSize & 1;
+    const std::uint32_t newPad = size & 1;
+    if (newPad > oldPad) parent->AddSize(1);
+    else if (newPad < oldPad) parent->SubtractSize(1);
+}
 
 }  // namespace
 
@@ -100,7 +123,7 @@
 }
 
 // Passing the same n to every ancestor is right only while this chunk stays odd or stays even.
-// When that flips, the caller must correct the pad separately, starting at the parent.
+// Where that can flip, go through resizeData, which also corrects the pad from the parent up.
 void CNiffChunk::AddSize(std::uint32_t n) {
     for (CNiffChunk* c = this; c; c = c->m_parent) c->m_size += n;
 }
@@ -174,50 +197,32 @@
 CNiffStringTable::CNiffStringTable() : CNiffChunk(fourcc("stbl"), 0) {}
 
 std::int32_t CNiffStringTable::find(std::string_view text) const {
+    // Building the key may throw std::bad_alloc, which AddString has to handle.
     const auto it = m_firstOffsets.find(std::string(text));
     return it == m_firstOffsets.end() ? -1 : it->second;
 }
 
 std::int32_t CNiffStringTable::AddString(std::string_view text, bool is6b) {
-    const std::int32_t found = find(text);
-    // Without is6b an offset is reused only if it fits a signed 16-bit value: 32767 is shared,
-    // 32768 would read as negative. The second test catches 70000, whose low 16 bits (4464) look
-    // valid.
-    if (is6b) {
-        if (found >= 0) return found;
-    } else if (found >= 0 && std::int16_t(std::uint16_t(found)) >= 0 && found < 0x10000) {
-        return found;
-    }
-    const std::int32_t result = std::int32_t(m_text.size());
+    // A new text starts where the table ends now; a failed addition is cut back to here.
+    const std::size_t oldLength = m_text.size();
+    const std::int32_t result = std::int32_t(oldLength);
     try {
+        const std::int32_t found = find(text);
+        // Without is6b an offset is reused only if it fits a signed 16-bit value: 32767 is
+        // shared, 32768 would read as negative and the text is stored again.
+        if (found >= 0 && (is6b || found <= kMaxOffset16)) return found;
         m_text.append(text);
         m_text.push_back('\0');
-    } catch (const std::bad_alloc&) {
-        m_text.resize(std::size_t(result));
-        return -1;
-    }
-    try {
         // When the text is stored again, emplace leaves the first offset in place.
         m_firstOffsets.emplace(std::string(text), result);
     } catch (const std::bad_alloc&) {
-        m_text.resize(std::size_t(result));
+        // Shrinking needs no memory, and no size has changed yet.
+        m_text.resize(oldLength);
         return -1;
     }
-    // Sizes change only after both the text and its offset are stored, so the failure paths above
-    // need only cut the text back.
-    const std::uint32_t grow = std::uint32_t(text.size()) + 1;
-    AddSize(grow);
-    // The parents count a pad byte after this chunk exactly while its size is odd.
-    const bool odd = m_text.size() & 1;
-    // Adding "ab" to an empty table gives 3 bytes and a pad in the parents; adding "" then gives 4
-    // and takes that pad back.
-    if (!odd && m_padCounted) {
-        if (m_parent) m_parent->SubtractSize(1);
-        m_padCounted = false;
-    } else if (odd && !m_padCounted) {
-        if (m_parent) m_parent->AddSize(1);
-        m_padCounted = true;
-    }
+    resizeData(*this, std::uint32_t(m_text.size()));
+    // Only a record of what the parents count: resizeData works from the sizes alone.
+    m_padCounted = (m_size & 1) != 0;
     return result;
 }
 
@@ -228,24 +233,23 @@
 }
 
 void CNiffInfoItem::SetText(std::string_view text) {
-    // The size includes the terminator, so zero can only mean that no text was set yet.
-    if (m_size > 0) {  // a text (possibly empty) is already counted
-        const std::uint32_t old = std::uint32_t(m_text.size());
-        SubtractSize(old + 1);
-        if (!(old & 1) && m_parent) m_parent->SubtractSize(1);
-    }
+    // The only step that can fail comes first: when assign throws, the old text is still in place
+    // and still counted.
     m_text.assign(text);
-    const std::uint32_t now = std::uint32_t(m_text.size());
-    AddSize(now + 1);
-    // An even text length makes the size odd once the terminator is added. Going from "abc" to
-    // "ab" changes the size from 4 to 3 plus a pad, so the parent still counts 12 bytes.
-    if (!(now & 1) && m_parent) m_parent->AddSize(1);
+    // The size includes the terminator. Going from "abc" to "ab" changes it from 4 to 3 plus a
+    // pad, so the parent still counts 12 bytes.
+    resizeData(*this, std::uint32_t(m_text.size()) + 1);
 }
 
 void CNiffInfoItem::Write(NiffOut& out) const {
     WriteHeader(out);
-    out.bytes(m_text.data(), m_text.size());
-    out.u8(0);
+    // Every text that was set counts its terminator, even an empty one, so size 0 can only mean
+    // that none was set yet. Such an item is its header alone; a terminator here would be a byte
+    // that no size includes.
+    if (m_size > 0) {
+        out.bytes(m_text.data(), m_text.size());
+        out.u8(0);
+    }
     WritePad(out);
 }
 
